The directory tests barely look at the station records in a list. `GenreSelection` picks names out by bare token offsets, and `IpSelectionFindsOnlyKnownStations` only searches the text for fragments, so an extra or doubled station can pass unnoticed. Please make these tests compare the stations a list really carries, by key and name and in order. Also cover genre selections sent compressed, an `ip` selection with only an unknown station, a live update that must leave the other stations' records alone, and the order of a list built directly from given stations. The service itself must not change.

The list is a flat string delimited by backslashes, and a client can only make sense of it by counting tokens. The test file does that counting in one place, inside the loop of `GenreSelection`: it splits the body, starts at token 17, moves on by 14 and takes the token at `i + 1` as the name. Nothing there says what 17 and 14 mean, and no other test can reuse the logic, because it sits in the loop body.

The `ip` test shows the cost. It asks whether the body contains the key and name of `Pop Two`, whether it contains those of `Stream/Name`, and whether `Rock One` and the unknown address are absent. If the service answered with `Pop Two` twice, all four checks would still hold. The same is true if the two stations came in the wrong order, or if some other station with a different name slipped in.

What I want is one reader for the format, shared by the tests. `RecordsOf` takes a plain list and returns its records, each a `TRecord` of 14 values. `Column` then picks one value out of every record, with `KeyField` as 0 and `NameField` as 1. Those positions are already established: the genre loop reads the name at `i + 1`, and the `ip` checks expect the key directly in front of the name. The offsets 17 and 14 move into named constants next to a comment that explains them.

For the full list of three stations, the present loop visits `i` = 17, 31 and 45 and reads names from tokens 18, 32 and 46. `RecordsOf` visits the same starting points and keeps tokens 17 to 30, 31 to 44 and 45 to 58 as three records, so column 1 gives `Rock One`, `Pop Two`, `Stream/Name`, the same names as before. The bound stays `i + RecordTokens <= tokens.size()`, so a tail shorter than 14 tokens is ignored exactly as it is now.

I consider building the reader on `DirectoryFields`, so that values could be looked up by field name. That would read nicely, but it would tie the tests to the very table the service probably uses to write the list, and a mistake in that table could then hide itself. Fixed positions describe what a client sees on the wire, and the golden file already pins the header's bytes. I therefore keep the numbers in the test.

In the `ip` test the two positive searches give way to exact comparisons of the key column and the name column. For the present request, which names `Pop Two`, an unknown station and the stream, the expected names are `Pop Two` and `Stream/Name`. A doubled record would give `Pop Two`, `Pop Two`, `Stream/Name`, which the old searches accept and the new comparison rejects. The key still has to stand next to the name in each record, so the new form is stricter than the old one. I keep the two negative searches, because they look at the whole body and not just at the records.

The same test gains a request that names only the unknown station. The mixed request already shows that unknown keys are skipped, but it always has known stations beside them. A selection that matches no station must yield no records, and in particular must not fall back to the whole list, so an empty result is the right expectation.

Genre selections need one more comparison. The golden-file test inflates the compressed full list and compares it with the plain one, but no genre case asks for compression. In the loop I can request each case a second time with `compress=1`, inflate the body and compare the complete records with those of the plain answer. That would catch an answer that loses its selection when compressed, or a cached plain answer handed out for a compressed request. `Inflate` already checks for `Z_OK`, so a body that is not valid zlib data also fails.

The golden-file test also gets a check of the key column of the full list. It is redundant while the byte comparison passes, but it has a use when that comparison fails: it shows at once whether the stations themselves are wrong or only their formatting. It also ties the reader to the same content as the golden file, so an error in the reader itself would show there.

Live figures are the next gap worth closing, because they change often while the rest of a station stays put. The new test reads all three records, calls `SetLive` for `Pop Two` with 7 listeners and the title `New - Song`, and reads them again. The first and third records must be equal in all 14 values. For the second, `ChangedValues` collects each differing value as a pair of old and new, and the expected result is exactly `3` to `7` and `Artist - Song` to `New - Song`.

Comparing the differences this way avoids guessing at positions. I know where the key and name stand, but I do not want to assert where the title or the listener count sits among the 14 values, as the golden file does that. A `std::map` keyed by the old value is enough here, since the two old values differ from each other, and it prints readably when the comparison fails. It needs the `<map>` header. Both record counts are asserted to be 3 first, so that indexing is safe.

The last case calls `BuildDirectoryList` directly, which is documented to keep the order of the stations it is given. I pass the first two golden stations both ways round and expect the names to follow. I leave the third out on purpose: its name contains a backslash, and it would still have to be checked whether the list function or the store replaces it. I also compare only the name column there and not whole records, since the order is all this test is about.

All of this stays inside the test file and rests on functions its headers already declare. No expectation depends on timing or on a network connection. The one thing a later maintainer must remember is that a change to the number of fields now means changing the constants in `RecordsOf`, which is a single place and clearly labelled.

@@ -6,9 +6,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <zlib.h>
 
 namespace {
+
+// One station of a list as the client reads it: 14 values, the key and the name first.
+using TRecord = QList<QByteArray>;
+constexpr qsizetype KeyField = 0, NameField = 1;
+
+// The records of a plain list: the header takes the first 17 tokens, each record 14 more.
+QList<TRecord> RecordsOf(const QByteArray& list) {
+    constexpr qsizetype HeaderTokens = 17, RecordTokens = 14;
+    const QList<QByteArray> tokens = list.split('\\');
+    QList<TRecord> records;
+    for (qsizetype i = HeaderTokens; i + RecordTokens <= tokens.size(); i += RecordTokens)
+        records.push_back(tokens.mid(i, RecordTokens));
+    return records;
+}
+
+// One value of every record, in the list's order.
+QStringList Column(const QList<TRecord>& records, qsizetype field) {
+    QStringList values;
+    for (const TRecord& record : records)
+        values << QString::fromUtf8(record[field]);
+    return values;
+}
+
+// The values that differ between two states of one record: old -> new.
+std::map<QByteArray, QByteArray> ChangedValues(const TRecord& before, const TRecord& after) {
+    std::map<QByteArray, QByteArray> changes;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changes[before[i]] = after[i];
+    return changes;
+}
 
 class ServiceAnswers : public ::testing::Test {
 protected:
@@ -19,6 +51,9 @@
     QByteArray Body(const QByteArray& target) {
         const QByteArray answer = service.Answer("GET", target);
         return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    }
+    QList<TRecord> Records(const QByteArray& query) {
+        return RecordsOf(Body(QByteArray("/?compress=0&") + query));
     }
     static QByteArray Inflate(const QByteArray& z) {
         QByteArray out(1 << 20, '\0');
@@ -38,6 +73,8 @@
     EXPECT_EQ(Inflate(Body("/?compress=1")), Body("/"));
     EXPECT_TRUE(
         service.Answer("GET", "/?compress=1").contains("Content-Type: application/octet-stream"));
+    EXPECT_EQ(Column(Records(""), KeyField),
+              (QStringList{"127.0.0.1:8001", "127.0.0.2:8002", "http://127.0.0.9:8000/live"}));
 }
 
 TEST_F(ServiceAnswers, GenreSelection) {
@@ -55,22 +92,36 @@
         {"", {"Rock One", "Pop Two", "Stream/Name"}},
     };
     for (const auto& c : cases) {
-        QByteArray body = Body(QByteArray("/?compress=0&") + c.query);
-        QStringList names;
-        const QList<QByteArray> tokens = body.split('\\');
-        for (qsizetype i = 17; i + 14 <= tokens.size(); i += 14)
-            names << QString::fromUtf8(tokens[i + 1]);
-        EXPECT_EQ(names, c.names) << c.query;
+        const QList<TRecord> records = Records(c.query);
+        EXPECT_EQ(Column(records, NameField), c.names) << c.query;
+        const QByteArray packed = Body(QByteArray("/?compress=1&") + c.query);
+        EXPECT_EQ(RecordsOf(Inflate(packed)), records) << c.query;
     }
 }
 
 TEST_F(ServiceAnswers, IpSelectionFindsOnlyKnownStations) {
     const QByteArray body = Body("/?compress=0&ip=127%2E0%2E0%2E2%3A8002\\10%2E9%2E9%2E9%3A1\\"
                                  "http%3A%2F%2F127%2E0%2E0%2E9%3A8000%2Flive");
-    EXPECT_TRUE(body.contains("\\127.0.0.2:8002\\Pop Two\\"));
-    EXPECT_TRUE(body.contains("\\http://127.0.0.9:8000/live\\Stream/Name\\"));
+    const QList<TRecord> records = RecordsOf(body);
+    EXPECT_EQ(Column(records, KeyField),
+              (QStringList{"127.0.0.2:8002", "http://127.0.0.9:8000/live"}));
+    EXPECT_EQ(Column(records, NameField), (QStringList{"Pop Two", "Stream/Name"}));
+    EXPECT_TRUE(Records("ip=10%2E9%2E9%2E9%3A1").isEmpty());
     EXPECT_FALSE(body.contains("Rock One"));
     EXPECT_FALSE(body.contains("10.9.9.9"));
+}
+
+TEST_F(ServiceAnswers, LiveFiguresChangeOnlyTheirStation) {
+    const QList<TRecord> before = Records("");
+    store.SetLive("127.0.0.2:8002", 7, "New - Song");
+    const QList<TRecord> after = Records("");
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    const std::map<QByteArray, QByteArray> expected = {{"3", "7"},
+                                                       {"Artist - Song", "New - Song"}};
+    EXPECT_EQ(ChangedValues(before[1], after[1]), expected);
 }
 
 TEST_F(ServiceAnswers, BadRequestsGetClearErrors) {
@@ -102,6 +153,14 @@
     EXPECT_TRUE(after.contains("New - Song"));
 }
 
+TEST(DirectoryList, RecordsFollowTheOrderGiven) {
+    const std::vector<TStation> stations = GoldenStations();
+    const QByteArray forward = BuildDirectoryList({&stations[0], &stations[1]});
+    const QByteArray backward = BuildDirectoryList({&stations[1], &stations[0]});
+    EXPECT_EQ(Column(RecordsOf(forward), NameField), (QStringList{"Rock One", "Pop Two"}));
+    EXPECT_EQ(Column(RecordsOf(backward), NameField), (QStringList{"Pop Two", "Rock One"}));
+}
+
 TEST(DirectoryQuery, Parsing) {
     QString error;
     auto q = ParseDirectoryQuery("compress=1&genre=Rock\\Jazz&ip=a%3A1\\b+c", &error);
